Two of the script assignment tests can pass although an assignment misbehaves. After `surface = flat`, nothing shows that the native surface took the value, whereas the curve is checked natively. The test for repeated curve-into-property assignments compares only the total number of notifications, so a doubled one can hide a missing one. Both tests should fail in these situations, because catching them is their purpose.

In `CurvesAndSurfaces`, the script function `copy()` assigns both `curve` and `surface` and returns the sum of the two evaluations. The test then asks the native `curve` for its value at 2.0, which proves that this assignment went through the proxy. The surface has no such check. The writable surface proxy holds pointers to a native object, so a faulty assignment could make it point at the object behind `flat`. `copy()` would still return 16 + 0.5 = 16.5, and the test would pass while the native `surface` never received anything.

`CurveIntoPropertyIsAChangeEveryTime` has a similar hole. It calls `assign()` twice and compares `GetRuns()` with `before + 2` once, at the end. If the first call notified twice and the second were swallowed as an unchanged value, the total would still be `before + 2`. That swallowed second notification is exactly what the comment says must not happen.

For the surface I change the native objects after `copy()` and read the result through a small script function, `surfaceValue()`. Setting `flatSurface` to 0.25 must move `evaluate()` to 9.25, while `surfaceValue()` must stay at 0.5. A proxy redirected to `flat` would return 0.25 there. Setting the native `surface` to 2.0 must then make `surfaceValue()` return 2.0, whereas a proxy that kept a value of its own would still return 0.5. Asking the native surface directly, as the test does for the curve, would be shorter, but it could not show that the script name still refers to the native object after the assignment. `SetValue` with a constant function is already how this test prepares `flatSurface`, so the same call suits `surface`.

For the property I compare the counter after each call. The first call must give `before + 1` and the second `before + 2`. In the doubled-then-swallowed case the first comparison sees `before + 2` and fails at once, where the single comparison at the end accepts it. A loop keeps the two calls identical, and the assignment number in the message tells which one went wrong. The baseline stays, because only the difference from it matters.

The new surface checks rely on an assignment copying the value instead of following its source. That is probably safe, since the value storage for objects passed by reference clones what it is given. All the constants, 0.25, 0.5 and 2.0, are exact in binary, so `EXPECT_EQ` on doubles remains appropriate. The opening comment in `CurvesAndSurfaces` says that the surface is 0.5 everywhere, which now holds only for the first calls, so it has to say that the flat surface starts at 0.5. The checks on the stored function after the two property assignments stay as they are, because they cover the value and not the notifications.

@@ -92,27 +92,40 @@
 
 TEST_P(CurvePropertyProxies, CurvesAndSurfaces)
 {
-    // The surface is 0.5 everywhere, so evaluate() gives 3 * 3 + 0.5 = 9.5 and copy() gives (-4) *
-    // (-4) + 0.5 = 16.5.
+    // The flat surface starts at 0.5 everywhere, so evaluate() first gives 3 * 3 + 0.5 = 9.5 and
+    // copy() gives (-4) * (-4) + 0.5 = 16.5.
     flatSurface.SetValue(Vantry::Math::CConstantBinaryFunction(0.5));
     ASSERT_TRUE(Build("double evaluate() { return square(3.0) + flat(7.0, -2.0); }\n"
-                      "double copy() { curve = square; surface = flat; return curve(-4.0) + surface(0.0, 0.0); }\n"));
+                      "double copy() { curve = square; surface = flat; return curve(-4.0) + surface(0.0, 0.0); }\n"
+                      "double surfaceValue() { return surface(7.0, -2.0); }\n"));
     EXPECT_EQ(CallDouble("double evaluate()"), 9.5);
     EXPECT_EQ(CallDouble("double copy()"), 16.5);
     // Asks the native curve instead of the script: the assignment must have written through the
     // proxy.
     EXPECT_EQ(curve.GetValue().GetValue(2.0), 4.0);
+    // The surface must have taken the value of flat, not become another name for it: a later
+    // change of flat shows in flat alone.
+    flatSurface.SetValue(Vantry::Math::CConstantBinaryFunction(0.25));
+    EXPECT_EQ(CallDouble("double evaluate()"), 9.25);
+    EXPECT_EQ(CallDouble("double surfaceValue()"), 0.5);
+    // The script name still stands for the native surface, so a native change shows in the script.
+    surface.SetValue(Vantry::Math::CConstantBinaryFunction(2.0));
+    EXPECT_EQ(CallDouble("double surfaceValue()"), 2.0);
 }
 
 TEST_P(CurvePropertyProxies, CurveIntoPropertyIsAChangeEveryTime)
 {
     ASSERT_TRUE(Build("void assign() { property = square; }\n"));
-    // Two identical assignments must give two notifications, so no check for an unchanged value
-    // may swallow the second. Only the difference from this baseline counts.
+    // Two identical assignments must give one notification each, so no check for an unchanged
+    // value may swallow the second. The count is compared after each of them, since a total alone
+    // would let a doubled first notification hide a missing second. Only the difference from this
+    // baseline counts.
     const int before = propertyChanges.GetRuns();
-    ASSERT_EQ(Call("void assign()"), "");
-    ASSERT_EQ(Call("void assign()"), "");
-    EXPECT_EQ(propertyChanges.GetRuns(), before + 2);
+    for (int assignment = 1; assignment <= 2; ++assignment)
+    {
+        ASSERT_EQ(Call("void assign()"), "") << "assignment " << assignment;
+        EXPECT_EQ(propertyChanges.GetRuns(), before + assignment) << "assignment " << assignment;
+    }
     const auto* pValue = dynamic_cast<const DO::CFunctionPropertyValue*>(&property.GetValue());
     ASSERT_NE(pValue, nullptr);
     ASSERT_NE(pValue->GetFunction(), nullptr);
